Waiting for the connection set to empty is unreliable in two cases. A callback given to whenEmpty() before the stop begins is not run by the stop if the connections have already gone by then, so whoever waits for it may wait for ever. A second whenEmpty() call also silently replaces the first callback. We want several parties to be able to wait, registering before or during a stop, with each callback run once when the stop is under way and no connection is left. A shutdown must not hang because of the order of these calls.

The set holds one stored callback, onEmpty_, and only remove() ever takes it out to run it. whenEmpty() stores the callback when live_ is not empty or when phase_ is still serving, and otherwise it calls fn at once. That leaves a hole between the two functions. If the callback is stored only because the phase is serving, and live_ is already empty when the stop starts, no removal is left that could run it.

A concrete sequence shows this. With no connections and phase_ at serving, whenEmpty(f) stores f and returns. Then advance(StopPhase::finishing) sets phase_, finds nothing to put in reach, posts nothing and returns. Under the present lines f stays in onEmpty_, and it can run only if some connection happens to join later and leave again. The same happens when one connection leaves while the phase is serving: remove() sees an empty set but skips the callback because of the phase check, and the later step does not look at it. Under the new lines, advance() collects f right after it sets phase_ and runs it before returning.

The second problem is the assignment in whenEmpty(). With one live connection and phase_ at finishing, whenEmpty(a) followed by whenEmpty(b) leaves only b in onEmpty_. When the connection goes, b runs and a is lost without any sign to the party that registered it. The header promises that fn runs once as soon as no connection is left after finish(), with no remark that a later call cancels an earlier one. With a vector in place of the single function, the same sequence runs a and then b.

Both cases depend on one condition: the set is empty and the phase is past serving. I put that test in one private helper, takeDue(), which is called with mu_ held and hands over the whole vector by std::exchange. remove() calls it after the erase, and advance() calls it after the phase changes. Those are the two events that can make the condition true, so each stored callback has a point at which it is taken. Because the exchange happens under the lock, two threads cannot both obtain the same callback.

I considered having whenEmpty() call fn immediately on an empty set even while the phase is serving. That would be wrong, because connections can still join before the stop, and the caller would be told too early that everything is finished. I also considered posting the callbacks to an executor from advance(). The header already allows fn to run on the caller's thread, and remove() calls its callback directly, so a direct call after the unlock fits the existing behaviour better.

The callbacks have to run with mu_ released, since one of them may call back into the set, and the mutex is not recursive. Both functions therefore keep a local vector outside the locked block and run it last. In advance() this also means that nothing in the object is touched after the callbacks. remove() currently tolerates an empty std::function through its check on done, so runAll() keeps that check for each element. An empty function no longer displaces a stored callback; it is simply skipped.

One effect on callers deserves attention: finish(), cut() or closeAll() can now run a callback before it returns, if that call begins the stop on an empty set. The listener's callback only posts to its own executor, so it does not re-enter the listener's code there. If the listener could register twice during one stop, both callbacks would now run, so it still has to be checked that stopped() tolerates this.

Tests should register on an empty set, call finish() and expect exactly one call, then call cut() and expect no further one. Another should let the last connection leave before finish(). A third should register two callbacks while a connection is live and expect both, in registration order, only after its Membership is destroyed. It is also worth having a callback call whenEmpty() again, which proves that the lock is free at that point.

@@ -3,8 +3,9 @@
  * timer expires those past their deadline, and a stop moves the set forward through its phases.
  * Both gather strong references under the lock, then post the call to each connection's own
  * executor once it is released. A connection joins through admit(), and stays listed until its
- * Membership is destroyed or assigned over. During a stop, the removal that empties the set runs
- * the stored callback.
+ * Membership is destroyed or assigned over. Any number of callbacks may wait for a stop to leave
+ * the set empty: the removal that empties it runs them, or the step that begins the stop if no
+ * connection is left by then.
  */
 #include "http/connection_set.hpp"
 
@@ -86,19 +87,18 @@
     }
 
     void remove(LiveConnection* c) {
-        std::function<void()> done;
+        std::vector<std::function<void()>> due;
         {
             std::lock_guard lock(mu_);
             live_.erase(c);
-            // The exchange lets a stored callback run at most once; it is called after the unlock,
-            // so it may use the set again.
-            if (live_.empty() && phase_ != StopPhase::serving) done = std::exchange(onEmpty_, nullptr);
-        }
-        if (done) done();
+            due = takeDue();
+        }
+        runAll(due);
     }
 
     void advance(StopPhase phase) {
         std::vector<std::shared_ptr<LiveConnection>> reach;
+        std::vector<std::function<void()>> due;
         {
             std::lock_guard lock(mu_);
             // Phases only move forward, so a repeated or earlier step does nothing. A jump from
@@ -106,6 +106,9 @@
             // between.
             if (phase <= phase_) return;
             phase_ = phase;
+            // The last connection may have left before the stop began; then no removal is to come
+            // that would run the callbacks stored until now.
+            due = takeDue();
             reach.reserve(live_.size());
             for (auto& [ptr, weak] : live_) {
                 if (auto c = weak.lock()) reach.push_back(std::move(c));
@@ -114,13 +117,16 @@
         for (auto& c : reach) {
             asio::post(c->executor(), [c, phase] { c->enter(phase); });
         }
+        runAll(due);
     }
 
     void whenEmpty(std::function<void()> fn) {
         {
             std::lock_guard lock(mu_);
             if (!live_.empty() || phase_ == StopPhase::serving) {
-                onEmpty_ = std::move(fn);
+                // Joins those already waiting. While serving, even an empty set stores it, since
+                // connections may still join before the stop.
+                onEmpty_.push_back(std::move(fn));
                 return;
             }
         }
@@ -128,6 +134,20 @@
     }
 
 private:
+    // Called with mu_ held. Hands over the stored callbacks if a stop is under way and no
+    // connection is left, otherwise none. The exchange lets each of them run at most once.
+    std::vector<std::function<void()>> takeDue() {
+        if (!live_.empty() || phase_ == StopPhase::serving) return {};
+        return std::exchange(onEmpty_, {});
+    }
+
+    // Called after the unlock, so a callback may use the set again.
+    static void runAll(const std::vector<std::function<void()>>& due) {
+        for (const auto& fn : due) {
+            if (fn) fn();
+        }
+    }
+
     asio::steady_timer sweepTimer_;
     std::chrono::milliseconds sweepEvery_;
     const std::size_t max_;
@@ -136,7 +156,8 @@
     // The raw key is dereferenced by sweep(), so an entry must be erased before its connection's
     // memory goes.
     std::unordered_map<LiveConnection*, std::weak_ptr<LiveConnection>> live_;
-    std::function<void()> onEmpty_;
+    // Callbacks that wait for the set to empty during a stop, in the order they were given.
+    std::vector<std::function<void()>> onEmpty_;
 };
 
 ConnectionSet::Membership::Membership(std::shared_ptr<Impl> set, LiveConnection* member)
